The job pool tests follow the text of the lines but lose sight of what each line adds to the run. The bytes read that reach the writer are never checked, and the long-line test sets its status only after the line is made, so a part carrying status early would go unnoticed. We want the tests to show that each input's bytes and status arrive once, with the finished line and not with its parts, whether the run is finished, released first or simply destroyed. A single input released before the next one arrives should be covered too. Progress and exit status depend on this.

A `LineResult` carries three things to the writer besides the `part` flag: the text, the status bits and the number of bytes read. The tests are strict about the text, but much less strict about the other two. In the lambda that collects the ordered lines, `written` takes `line` and `status` takes `status`, while `bytes` is dropped without a check. `Output::write` does the same: it joins the text, counts parts and lines, ORs the status together, and ignores `bytes`.

That matters because `lineresult.h` states a rule about these fields. A part brings its text and nothing to the status or the progress, which the rest of the line brings. A pool that lost the byte count, attached it to a neighbouring line, or reported it with each part as well as with the end would satisfy all the checks in these places. The user would see it only as wrong progress.

There is a subtler weakness in the status check for parts. `Output::write` does expect a part to have status 0, but the work in the due-line test calls `numbers()` first and assigns `result.status = 2` afterwards. A part that goes out during `numbers()` is made while the status is still 0. If the pool built parts by copying the whole result, those parts would still show 0, and the expectation would hold for the wrong reason.

The fix for that is to set the status before the line is made. With `result.status = 2` and `result.bytes = 500` in place when `numbers()` starts, a part copied from the result would arrive with 2 and 500, and both expectations on parts would fail. A correct part still has 0 for both. The whole line must then bring status 2, as the existing check on `output.status` demands, and its 500 bytes.

The opposite order deserves coverage as well, since work may learn these values only at the end. The second long-line test suits this: it already expects at least one part, and it sets neither value today. I set the status and the 500 bytes there after `numbers()` returns. Between them, the two tests show that values set before the parts go out are kept for the end, and that values set after them still arrive.

For the sums I extend `Output` rather than write a second collector. It already tells parts from whole lines and takes its own mutex, so a total of the bytes from whole lines fits next to the OR of the statuses. The sum is also better evidence than the OR: a status reported twice leaves the OR unchanged, whereas 500 bytes reported twice give 1000. In the due-line test the three short inputs bring 1 byte each, so the total has to be 503.

In the ordered test a total would be too weak, because two lines could exchange their byte counts and leave it unchanged. There I compare each line's `bytes` with the number of statuses collected so far, which is the index of the line about to be recorded. This relies on the work giving each input a byte count equal to its number, which I need to confirm in that test's work lambda. With that in place, the line at index 7 must bring 7, and no second vector is needed.

The other gap is how the run ends. The pool's header says that the destructor waits for the inputs handed in as `finish()` does, and that `release()` hands on what the producer holds back. It also says that a single input is held for the calling thread, and that one job does all its work there. These are probably different paths inside the pool, and each has to deliver the same three fields. A single table-driven test can cover them without repeating the setup.

So I cross three endings with 1, 2 and 5 jobs and with 1, 2 and 300 inputs. The endings are `finish()`, `release()` followed by `finish()`, and nothing at all before the destructor. Input `n` brings `n + 1` bytes and the status bit `1 << (n % 3)`. One input therefore gives 1 byte and status 1, two inputs give 3 bytes and status 3, and 300 inputs give 45150 bytes and status 7. Using `n + 1` keeps the first input from contributing an invisible zero.

In that test every hundredth input, starting with input 0, makes a line of 20000 numbers. Each number has seven digits, so with 19999 commas and two brackets the line is 160001 bytes, well above the 64 KiB of `LineDrain::PIECE`. Because input 0 is among them, the single-input runs make a long line too. I do not assert how many parts appear there, because that depends on which line is due at the time; the joined text and the sums have to be the same either way.

The single held input needs a test of its own for timing. The table only looks at the output after the pool is gone, so it would accept a `release()` that did nothing and left the work to `finish()`. The header promises more: when no thread is needed yet, `release()` works on the input there and then, so that its line does not wait for the producer's next name.

That test uses a pool of four jobs and one input. After `submit()` the output is still empty. After `release()` it holds `0` and a newline, two bytes, and the recorded worker is the calling thread. No sleep is needed, since the work happens inside the call. Two more inputs followed by `finish()` then show that the run carries on in order, with 5 bytes from each of the three inputs and 15 in total.

I considered an empty run as a further row of the table, and decided against it. What a pool does with `release()` when nothing was ever handed in is not spelled out in the header, and a test should not turn my guess into a requirement. I also leave the write count out of the new cases, since how many lines go out in one write depends on the scheduling of the threads.

Everything added stays within what the headers document, so no production code has to change, and these tests should pass with the pool as it is. The status assignment in the due-line test moves, but its existing expectations remain, and the byte sum joins them. The new sums are read only once the pool is finished or destroyed. By then its threads have ended, so reading the fields of `Output` without the lock is safe.

@@ -125,6 +125,8 @@
             EXPECT_GE(count, 1u);
             for (size_t k = 0; k < count; ++k) {
               written.push_back(lines[k].line);
+              // The bytes read are those of the line's own input, too.
+              EXPECT_EQ(lines[k].bytes, static_cast<int64_t>(status.size()));
               status.push_back(lines[k].status);
             }
             ++writes;
@@ -310,18 +312,22 @@
   int parts = 0;
   int lines = 0;
   int status = 0;
+  int64_t read = 0;  // bytes of data read that the whole lines brought
 
   bool write(const LineResult* results, size_t count) {
     std::lock_guard<std::mutex> lock(mutex);
     for (size_t k = 0; k < count; ++k) {
       bytes += results[k].line;
       if (results[k].part) {
+        // Nothing but text, whatever the work has set by then.
         ++parts;
         EXPECT_EQ(results[k].status, 0);
+        EXPECT_EQ(results[k].bytes, 0);
       } else {
         bytes += '\n';
         ++lines;
         status |= results[k].status;
+        read += results[k].bytes;
       }
     }
     return true;
@@ -348,11 +354,14 @@
           jobs,
           [&](InputFile& input, LineResult& result) {
             if (input.name == "long") {
+              // Set before the line is made: no part may bring them.
+              result.status = 2;
+              result.bytes = 500;
               numbers(result.line, count, [&] { outhalfway = output.size(); });
               leftinline = result.line.size();
-              result.status = 2;
             } else {
               result.line = input.name;
+              result.bytes = 1;
             }
           },
           [&](const LineResult* lines, size_t n) { return output.write(lines, n); });
@@ -372,6 +381,7 @@
     EXPECT_EQ(output.bytes, "0\n1\n" + whole + "\n3\n");
     EXPECT_EQ(output.lines, 4);
     EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(output.read, 503);  // 500 of the long one, 1 of each other
     EXPECT_GE(output.parts, 2);
     EXPECT_GE(outhalfway, 4 + whole.size() / 2 - LineDrain::PIECE - 4096);
     EXPECT_LT(leftinline, LineDrain::PIECE + 4096);
@@ -410,6 +420,9 @@
             // Made on once the line before it is written.
             while (output.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           });
+          // Set only now, after parts of the line have gone out.
+          result.status = 2;
+          result.bytes = 500;
         },
         [&](const LineResult* lines, size_t n) { return output.write(lines, n); });
     ASSERT_TRUE(pool.submit(named(0)));
@@ -419,6 +432,92 @@
   EXPECT_EQ(outhalfway, 0u);
   EXPECT_EQ(output.bytes, "0\n" + whole + "\n");
   EXPECT_GE(output.parts, 1);
+  EXPECT_EQ(output.lines, 2);
+  EXPECT_EQ(output.status, 2);
+  EXPECT_EQ(output.read, 500);
+}
+
+// However the run comes to its end, each input brings its line, its status
+// and its bytes once: with one job, with a single input, and with threads.
+// Now and then a line is long enough to go out in parts.
+TEST(ToolJobPool, StatusAndBytesComeOnceHoweverTheRunEnds) {
+  struct Case {
+    const char* what;
+    void (*end)(JobPool& pool);
+  };
+  const Case cases[] = {
+      {"finished", [](JobPool& pool) { pool.finish(); }},
+      {"released, then finished",
+       [](JobPool& pool) {
+         pool.release();
+         pool.finish();
+       }},
+      {"only destroyed", [](JobPool&) {}},
+  };
+  const std::string whole = numbers(20000);
+  for (const Case& c : cases) {
+    for (unsigned jobs : {1u, 2u, 5u}) {
+      for (int inputs : {1, 2, 300}) {
+        SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs) + ", inputs " +
+                     std::to_string(inputs));
+        Output output;
+        {
+          JobPool pool(
+              jobs,
+              [](InputFile& input, LineResult& result) {
+                const int n = std::stoi(input.name);
+                result.status = 1 << (n % 3);
+                result.bytes = n + 1;
+                if (n % 100 == 0) {
+                  numbers(result.line, 20000);
+                } else {
+                  result.line = input.name;
+                }
+              },
+              [&](const LineResult* lines, size_t n) { return output.write(lines, n); });
+          for (int n = 0; n < inputs; ++n) ASSERT_TRUE(pool.submit(named(n)));
+          c.end(pool);
+        }
+        std::string bytes;
+        int status = 0;
+        for (int n = 0; n < inputs; ++n) {
+          bytes += (n % 100 == 0 ? whole : std::to_string(n)) + '\n';
+          status |= 1 << (n % 3);
+        }
+        EXPECT_EQ(output.bytes, bytes);
+        EXPECT_EQ(output.lines, inputs);
+        EXPECT_EQ(output.status, status);
+        EXPECT_EQ(output.read, int64_t{inputs} * (inputs + 1) / 2);
+      }
+    }
+  }
+}
+
+// The only input so far does not wait for the next name: release() works on
+// it at once, on the calling thread, and the run goes on after it.
+TEST(ToolJobPool, ReleaseWorksOnTheOnlyInputHere) {
+  std::mutex mutex;
+  std::vector<std::thread::id> workers;
+  Output output;
+  JobPool pool(
+      4,
+      [&](InputFile& input, LineResult& result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        workers.push_back(std::this_thread::get_id());
+        result.line = input.name;
+        result.bytes = 5;
+      },
+      [&](const LineResult* lines, size_t n) { return output.write(lines, n); });
+  ASSERT_TRUE(pool.submit(named(0)));
+  EXPECT_EQ(output.size(), 0u);
+  pool.release();
+  EXPECT_EQ(output.size(), 2u) << "the only input was not worked on by release()";
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers.front(), std::this_thread::get_id());
+  for (int n = 1; n < 3; ++n) ASSERT_TRUE(pool.submit(named(n)));
+  pool.finish();
+  EXPECT_EQ(output.bytes, "0\n1\n2\n");
+  EXPECT_EQ(output.read, 15);
 }
 
 // A failed write ends the run: nothing is written after it and the
